The Mars and Neptune satellite benchmarks time only the offsets at the requested date. The theories can also return the offsets one second earlier, at extra cost. Report timings for that fuller request too, and keep the existing results comparable under their present names.

BM_MarsSatellites and BM_NeptuneSatellites each keep a single result, the two-vector array p. Both marsoffsets and neptuneoffsets take an optional third argument, position1s, which receives the offsets one second earlier. Their contract says these are recomputed in full with the same reference plane, so the work is substantial and today has no figure of its own. The body table stores both positions for every satellite, so its routines for Mars and Neptune probably make the fuller request.

I want one more benchmark per planet, with a second array p1s passed to the theory. The alternative is to give the existing benchmarks an argument that switches the second array on. That is shorter, but the library appends arguments to the reported name, so BM_MarsSatellites would no longer match earlier saved results. Separate functions leave both registrations as they are and suit a file where each case is its own small function. I also don't want to time two separate calls, because that would build the reference plane twice and so measure something the theory avoids.

In the new loops, i advances once per iteration, so p and p1s belong to the same requested date. At i = 0 the present Mars benchmark produces two vectors, the offsets of Phobos and Deimos. The new one produces four: the same two in p, and the two for one second earlier in p1s. Neptune behaves the same way with Triton and Nereid. Both arrays go through DoNotOptimize, otherwise the compiler might drop the stores to p1s if it could see into the theory.

The names need one caution. A benchmark filter is a regular expression that matches part of a name, so BM_MarsSatellites now selects both Mars cases, and a trailing $ is needed to pick the old one alone. There is no result to assert here. It is enough to check that all four names are listed and run, and I expect the new cases to cost more than the old ones but somewhat less than double.

@@ -64,6 +64,18 @@
 }
 BENCHMARK(BM_MarsSatellites);
 
+// The same with the offsets one second earlier, which the theory recomputes in full.
+void BM_MarsSatellitesWithEarlier(benchmark::State& state) {
+  T3dvector p[2], p1s[2];
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    marsoffsets(date(i++), p, p1s);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(p1s);
+  }
+}
+BENCHMARK(BM_MarsSatellitesWithEarlier);
+
 void BM_NeptuneSatellites(benchmark::State& state) {
   T3dvector p[2];
   std::int64_t i = 0;
@@ -73,6 +85,17 @@
   }
 }
 BENCHMARK(BM_NeptuneSatellites);
+
+void BM_NeptuneSatellitesWithEarlier(benchmark::State& state) {
+  T3dvector p[2], p1s[2];
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    neptuneoffsets(date(i++), p, p1s);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(p1s);
+  }
+}
+BENCHMARK(BM_NeptuneSatellitesWithEarlier);
 
 void BM_Sgp8(benchmark::State& state) {
   Tsatellite sat{};
